Several outcomes in the device windows code leave no trace. Asking for a device panel with a bad slot, or before a main window is registered, silently does nothing. So does opening a device editor with a bad slot or with no opener installed. A failed editor load tells the user only that it failed, and arranging panels silently skips used slots that have no panel. Please log these cases, successful editor opens, and the answer to the connection switch question with both types, so that a support log explains what happened. What the user sees must stay the same.

The functions that show panels and open editors give up quietly. ShowDevice tests the slot range and mainSide in one condition and returns on either, so from outside a bad slot number and an unregistered main window look identical: no panel appears. OpenDeviceEditor returns the same way for a slot out of range, and again when editorOpener is empty. The comment there says outright that nothing changes and no message is shown. For somebody reading a log afterwards, none of these leaves anything to go on.

The failed editor load is a different case. The user does get a message, but it probably says little about the cause. The useful evidence at that moment is the state of the link flags: CommFail and CommError describe the last exchange, and CommIdle says whether an operation with a processor is still marked as running. The failure path sets CommIdle to true, so a value read after that is worthless. I therefore log straight after the opener returns false, before any of the undo work starts.

Qt already provides what I need. A logging category gives these lines a common name, link.windows, and lets them be filtered without a new setting of our own. I give the category a QtInfoMsg threshold, so warnings and info lines appear by default, while debug lines stay off until a logging rule such as link.windows.debug=true enables them. Another option would be to call ui::ShowMessage in the silent cases, but that would put new boxes in front of the user and would need answers in tests. These are diagnostics for a maintainer, so a log is the right place.

I choose the level by how surprising the outcome is. A slot out of range, a missing main window, a missing opener and a failed load are warnings, because something the caller asked for did not happen. A successful editor open and a used slot without a panel are debug lines. The latter is a normal state, since a device of another connection type has no panel. The answer to the switch question is info: it happens rarely and explains a lot of later behaviour.

In ShowDevice I split the combined condition in two, testing the slot first and mainSide second, which is the order the || already has. With ShowDevice(70) the present code returns without a word. The new code also returns without creating a panel, but logs that slot 70 is out of range. With ShowDevice(3) and no main window registered, the log names the missing main window and slot 3 instead. Both returns still come before NewPanelDev is assigned, so the shared state is untouched exactly as now.

ArrangeDeviceWindows gets the same kind of split. Unused slots still continue silently, because reporting up to 65 empty slots per call would bury everything else. A slot that is Used but has a null DevPanel entry is skipped as before, and its debug line gives the connection type of the device beside the current one. If the two differ, the gap is expected. If they match, a panel is missing that probably should exist, and that is the case worth chasing.

Connection types need some care in the log. ConnectionTypeName maps every value other than USB and RS485 to TCP/IP, so a stray 7 from a project would read the same as a genuine 2. A small local helper therefore writes the name with the number, giving "TCP/IP (7)" or "TCP/IP (2)". I leave ConnectionTypeName itself alone, because its result goes into the question the user reads.

SwitchConnection compares the answer with Yes directly inside the if. I keep the comparison but store its result in a bool, so that one log line after the box closes covers both answers. Take a switch from 0 to 2 with ComPort 3, answered No. Today the function takes the declining branch and records nothing. With the change it takes the same branch, after logging "SwitchConnection: USB (0) to TCP/IP (2) declined, COM port 3". The main window's command code passes model::CurConnType as fromType, so the first type in the line is the one really in use there.

The side effects I have to rule out are small. The log statements only read flags and settings, and the question is still asked exactly once. One thing remains to be checked: the main window's commands also call ShowDevice with a slot taken from a dialog. If a cancelled dialog hands over a value outside the range, the warning would appear for an ordinary cancel. It would be harmless, but noisy.

A test can install a Qt message handler and check the category and text. The cases worth pinning down are the two distinct ShowDevice warnings, the warning for a missing opener, and the failure line showing CommIdle as false when the opener left it false. That last one guards the placement of the log statement before the undo. For the skipped slot the test has to enable the debug level through the filter rules first. Accepted and declined switches should each give one info line, with the return value unchanged.

@@ -8,6 +8,8 @@
 #include "seams/Seams.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace devlink {
@@ -16,6 +18,15 @@
 std::array<QPointer<FrmDevice>, model::SlotCount> DevPanel;
 
 namespace {
+// Warnings and info lines show by default; the rule "link.windows.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(windowsLog, "link.windows", QtInfoMsg)
+
+// The type's name with its number, since every unknown number shares the name TCP/IP.
+QString LoggedType(int type)
+{
+    return QStringLiteral("%1 (%2)").arg(ConnectionTypeName(type)).arg(type);
+}
+
 MainWindowSide* mainSide = nullptr;
 
 // Deleting through data() on a null entry does nothing; the assignment then clears every entry.
@@ -63,8 +74,14 @@
 
 void ShowDevice(int slot)
 {
-    if (!model::IsSlot(slot) || !mainSide)
-        return;
+    if (!model::IsSlot(slot)) {
+        qCWarning(windowsLog) << "ShowDevice: no panel shown, out of range is slot" << slot;
+        return;
+    }
+    if (!mainSide) {
+        qCWarning(windowsLog) << "ShowDevice: no main window registered, no panel shown for slot" << slot;
+        return;
+    }
     // NewPanelDev is set even when the panel already exists and is only shown again.
     model::NewPanelDev = int16_t(slot);
     // A slot gets one panel for as long as it lives; later calls reuse it.
@@ -87,8 +104,16 @@
     int row = 0;
     int column = 0;
     for (int slot = 0; slot < model::SlotCount; ++slot) {
-        if (!model::DeviceTable[slot].Used || !DevPanel[slot])
+        if (!model::DeviceTable[slot].Used)
             continue;
+        if (!DevPanel[slot]) {
+            // Normal for a device of another connection type, so both types are logged.
+            qCDebug(windowsLog).noquote()
+                << "ArrangeDeviceWindows: no panel for used slot" << slot << "of type"
+                << LoggedType(model::DeviceTable[slot].ConnType) << "while the current type is"
+                << LoggedType(model::CurConnType);
+            continue;
+        }
         const FrmDevice& panel = *DevPanel[slot];
         // Each row is one panel height plus 40 twips lower: the third row (row 2) sits at 2 *
         // (height + 40).
@@ -126,25 +151,37 @@
 
 void OpenDeviceEditor(int slot)
 {
-    if (!model::IsSlot(slot))
-        return;
+    if (!model::IsSlot(slot)) {
+        qCWarning(windowsLog) << "OpenDeviceEditor: no editor opened, out of range is slot" << slot;
+        return;
+    }
     // CtrlBusy is set to true under a guard held for the whole call, the opener's run included.
     const model::FlagGuard busy(model::CtrlBusy, true);
     if (model::EditorOpen[slot]) {
         ui::ShowMessage("The window is already open", "Speakers Edit", ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
         return;
     }
-    // Without an installed opener nothing changes and no message is shown.
-    if (!editorOpener)
-        return;
+    // Without an installed opener nothing changes and no message is shown; only the log tells.
+    if (!editorOpener) {
+        qCWarning(windowsLog) << "OpenDeviceEditor: no opener installed, no editor opened for slot" << slot;
+        return;
+    }
     // The open state is set before the opener runs, so the opener already sees the slot's editor
     // as open.
     model::EditorOpen[slot] = true;
     model::OpenDevIndex = int16_t(slot);
     ++model::CtrlWindowCount;
     ShowEditLabelOpen(slot, true);
-    if (editorOpener(slot))
-        return;
+    if (editorOpener(slot)) {
+        qCDebug(windowsLog) << "OpenDeviceEditor: editor opened for slot" << slot;
+        return;
+    }
+    // Logged before the undo below, which overwrites CommIdle: the link flags are shown as the
+    // opener left them.
+    qCWarning(windowsLog) << "OpenDeviceEditor: the opener failed for slot" << slot
+                          << "with CommIdle" << model::CommIdle
+                          << "CommFail" << model::CommFail
+                          << "CommError" << model::CommError;
     // A failed load leaves nothing behind that would keep the slot's editor
     // from opening again or the toolbar locked.
     model::EditorOpen[slot] = false;
@@ -161,8 +198,12 @@
     const QString question = "The selected project need a " + ConnectionTypeName(toType) +
                              " connection, do you want to switch from " + ConnectionTypeName(fromType) +
                              " to " + ConnectionTypeName(toType) + " mode?";
-    if (ui::ShowMessage(question, "Load Project", ui::MsgIcon::None, ui::MsgButtons::YesNo) !=
-        ui::MsgAnswer::Yes) {
+    const bool accepted = ui::ShowMessage(question, "Load Project", ui::MsgIcon::None,
+                                          ui::MsgButtons::YesNo) == ui::MsgAnswer::Yes;
+    qCInfo(windowsLog).noquote() << "SwitchConnection:" << LoggedType(fromType) << "to"
+                                 << LoggedType(toType) << (accepted ? "accepted," : "declined,")
+                                 << "COM port" << model::InitCfg.ComPort;
+    if (!accepted) {
         model::ToolbarBusy = false;
         if (mainSide)
             mainSide->SetBusyPointer(false);
